The archive layout tests only ever apply an update with every compared archive file chosen and no merged text. In the wizard, the owner can leave files out or hand over a merged configuration, and no layout covers either case. Run each layout, from both archive builders, through two more selections: the new files alone, and the modified files with a merged text for every conflict. In each case, check the exact set of files left under the resources folder, so that a wrongly placed merged text or an unchosen file that gets written is noticed. Keep the existing full-selection checks.

The check in this fixture runs one archive through analysis, comparison, the configuration diff and the apply. The selection it hands to the apply is fixed, though. The `note` lambda takes a `choose` flag, and it is called with `true` for unchanged, modified, new and conflicting files and with `false` only for deleted ones. So `chosen` always holds every file that the archive brings.

The merged texts are just as fixed. The call to `alien_apply` passes `{}` for them, so no layout ever sends one. The header of that function says that the keys of `merged_configs` are archive-relative paths, like the entries of `selected_files`. That is exactly the kind of path whose meaning shifts with the layout, because a wrapper, a category folder or a manifest at the top changes how a compared path maps to an installed one. A merged text could land in the wrong folder for one layout and these tests would still pass.

The second blind spot is what happens to files that are not chosen. With everything selected, an apply that ignored `selected_files` and copied the whole archive would leave the same files on disk as a correct one. The final comparison of `on_disk` with `merged(kInstalled, l.applied)` cannot tell the two apart, because it expects every file of the archive to arrive.

I want two further selections that complement each other. The first takes the new files alone, so everything installed must keep its content, including the configuration file in conflict. The second takes the modified files, supplies a merged text for each conflict and leaves the new files out. Between them, new files, modified files and conflicts are each left out of `chosen` in at least one run, and each of the three still has a known expected result on disk.

I considered a selection that takes everything except the conflicts. It is a natural thing for an owner to do, but for a layout without any conflict it is the same as the full selection, so the run would prove nothing new there. New files alone is different from the full selection as soon as a layout modifies something, and it also covers a conflicting file that stays as it is.

The expected result could be one more field in `Layout`, written out for each entry. I prefer to derive it. `applied` already lists the resources-relative files that a full apply changes or adds, and `kInstalled` says which of them exist beforehand. A path in both is a modified file or a conflict, and a path only in `applied` is a new file. That split is enough to compute the result of any of the three selections, and a layout added later gets all of them for free.

The one thing this split cannot supply is which installed path holds the merged text. The compared path of the conflict depends on the layout, while the installed path is `[cat]/myres/config.lua` wherever myres is packed. I name that path as a constant and leave the mapping from compared path to installed path to the program. If the test worked out the mapping by itself, it would repeat the logic it is meant to check.

Take a layout whose `applied` is `kMyresApplied`, with `client.lua` and `config.lua` installed and `html/index.html` not. Today the only run ends with "new client", "new config" and "new page" in those three files. With the new files alone, `html/index.html` holds "new page" and the other two keep their installed content. With the modified files and the merged text, `client.lua` holds "new client", `config.lua` holds "merged config", and `html/index.html` must be absent.

A layout of two resources without a conflict is a useful second example. Its merged texts are empty in every selection, because the loop over `config_conflicts` finds nothing to fill in. The third selection then reduces to the modified files alone, and a file such as `res_b/config.lua`, which is listed as new, must not appear. A configuration file is therefore merged only when the comparison reports a conflict, and its name alone decides nothing.

The result object needs some care. For the full selection, I keep `applied` equal to `chosen.size()` and `skipped` equal to 0, exactly as now. The `applied` count also holds for any run without merged texts, so I check it there too. The header does not say whether a merged text counts towards `applied`, nor whether a file left out counts as skipped. I do not pin either of those, because a guess would turn an unstated detail into a requirement.

What the header does state is that a file that fails is counted and listed in `errors`. So for every selection I expect `failed` to be 0 and `errors` to be empty, next to the existing check on `success`. These two are new for the full selection as well, and they make a failure easier to read, since the dump then names the file that went wrong. The file comparison remains the decisive check for merged texts.

Everything before the apply stays independent of the selection. The statuses are still recorded for every compared file, because `note` pushes the status whether or not the file is chosen. Only the flag passed for each group depends on the selection. The expected statuses and `new_resources` are therefore checked again on each run against a freshly installed tree, which costs little and confirms that the starting point is the same.

In both tests, the loop over the selections goes inside the loop over the layouts, with `install()` called for each run. Without that, the files written by one selection would be the installed copy of the next, and the statuses would no longer match. The trace has to name the selection beside the layout, or a failure would not say which of the three runs it belongs to. The number of applies per test triples, but the trees are tiny. The limit of 100 backups set at the start still exceeds the number of applies, so pruning should not come into play.

The merged text is a single line that differs from the archive's "new config", so a text taken from the wrong side cannot pass as the merge. The comparison of `on_disk` stays an exact equality of the whole file map, which catches a stray copy in another folder as well as a missing file. Folders are still ignored, so an empty folder made for an unchosen file would go unnoticed. I accept that, because the header makes no promise about empty folders. The comments that describe the apply as taking every file also need to mention the other selections.

@@ -1,8 +1,10 @@
 // Update archives laid out as people pack them, taken through the whole path
 // the wizard takes: analysis, comparison with the installed copy, the
-// configuration diff of every conflict, and the apply with every compared file
-// chosen. Each layout is built by the test ZIP writer and by Info-ZIP zip from
-// a folder tree, which adds folder entries and its own member order.
+// configuration diff of every conflict, and the apply: with every compared file
+// chosen, with the new files alone, and with the modified files beside a merged
+// text for every conflict. Each layout is built by the test ZIP writer and by
+// Info-ZIP zip from a folder tree, which adds folder entries and its own member
+// order.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,7 +47,12 @@
           "Unchanged " + prefix + "fxmanifest.lua"};
 }
 
-// The installed myres after the apply.
+// The installed file that conflicts wherever myres is packed, and the text the
+// merge editor hands over for it.
+const std::string kConflictFile = "[cat]/myres/config.lua";
+const std::string kMergedText = "merged config";
+
+// The installed myres after the apply of every file.
 const Files kMyresApplied = {{"[cat]/myres/client.lua", "new client"},
                              {"[cat]/myres/config.lua", "new config"},
                              {"[cat]/myres/html/index.html", "new page"}};
@@ -79,7 +86,7 @@
   Strings resource_folders;
   Strings statuses;       // "Status path", sorted
   Strings new_resources;  // resource folders with no installed copy
-  Files applied;          // resources-relative files that the apply changes or adds
+  Files applied;          // resources-relative files that the apply of every file changes or adds
 };
 
 std::vector<Layout> layouts() {
@@ -159,6 +166,32 @@
   };
 }
 
+// What the owner takes from the comparison.
+enum class Choice {
+  Everything,         // every compared file, conflicts as the archive has them
+  NewFilesOnly,       // nothing that is installed already
+  ModifiedAndMerged,  // the modified files and a merged text for every conflict
+};
+
+const std::vector<std::pair<Choice, std::string>> kChoices = {
+    {Choice::Everything, "every file chosen"},
+    {Choice::NewFilesOnly, "new files only"},
+    {Choice::ModifiedAndMerged, "modified files and merged conflicts"},
+};
+
+// The files below the resources folder after the apply of that choice.
+Files expected_files(const Layout& l, Choice choice) {
+  Files files = kInstalled;
+  for (const auto& [rel, content] : l.applied) {
+    const bool installed = kInstalled.contains(rel);
+    if (installed && choice == Choice::NewFilesOnly) continue;
+    if (!installed && choice == Choice::ModifiedAndMerged) continue;
+    const bool merge = choice == Choice::ModifiedAndMerged && rel == kConflictFile;
+    files[rel] = merge ? kMergedText : content;
+  }
+  return files;
+}
+
 class ArchiveLayouts : public StoreSandbox {
  protected:
   stdfs::path server() const { return root() / "server"; }
@@ -191,7 +224,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  void check(const Layout& l) {
+  // Expects a fresh install() and the layout's archive at zip().
+  void check(const Layout& l, Choice choice) {
     auto analysis = analyze_zip(zip().string());
     ASSERT_TRUE(analysis) << analysis.error();
     EXPECT_EQ(analysis->root_folder, l.root);
@@ -207,10 +241,10 @@
         if (choose) chosen.push_back(f.path);
       }
     };
-    note(comparison->unchanged, "Unchanged", true);
-    note(comparison->modified, "Modified", true);
-    note(comparison->new_files, "New", true);
-    note(comparison->config_conflicts, "ConfigConflict", true);
+    note(comparison->unchanged, "Unchanged", choice == Choice::Everything);
+    note(comparison->modified, "Modified", choice != Choice::NewFilesOnly);
+    note(comparison->new_files, "New", choice != Choice::ModifiedAndMerged);
+    note(comparison->config_conflicts, "ConfigConflict", choice == Choice::Everything);
     note(comparison->deleted, "Deleted", false);
     std::sort(statuses.begin(), statuses.end());
     Strings expected = l.statuses;
@@ -225,26 +259,40 @@
       EXPECT_EQ((*diff)["change_count"], 1) << f.path;
     }
 
-    auto result = alien_apply(server().string(), zip().string(), chosen, {}, analysis->resource_folders);
+    // Merged texts are keyed by the compared path too.
+    Files merged_texts;
+    if (choice == Choice::ModifiedAndMerged) {
+      for (const ComparedFile& f : comparison->config_conflicts) merged_texts[f.path] = kMergedText;
+    }
+
+    auto result = alien_apply(server().string(), zip().string(), chosen, merged_texts, analysis->resource_folders);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ((*result)["applied"], chosen.size()) << result->dump();
-    EXPECT_EQ((*result)["skipped"], 0) << result->dump();
+    if (merged_texts.empty()) {
+      EXPECT_EQ((*result)["applied"], chosen.size()) << result->dump();
+    }
+    if (choice == Choice::Everything) {
+      EXPECT_EQ((*result)["skipped"], 0) << result->dump();
+    }
+    EXPECT_EQ((*result)["failed"], 0) << result->dump();
+    EXPECT_TRUE((*result)["errors"].empty()) << result->dump();
     EXPECT_EQ((*result)["success"], true) << result->dump();
     Files on_disk;
     for (const auto& [rel, content] : snapshot(resources())) {
       if (content != "<dir>") on_disk[rel] = content;
     }
-    EXPECT_EQ(on_disk, merged(kInstalled, l.applied));
+    EXPECT_EQ(on_disk, expected_files(l, choice));
   }
 };
 
 TEST_F(ArchiveLayouts, BuiltByTheTestWriterCompareAndApplyWhereInstalled) {
   set_max_backups(100);
   for (const Layout& l : layouts()) {
-    SCOPED_TRACE(l.name);
-    install();
-    write_with_writer(l, zip());
-    check(l);
+    for (const auto& [choice, choice_name] : kChoices) {
+      SCOPED_TRACE(l.name + ", " + choice_name);
+      install();
+      write_with_writer(l, zip());
+      check(l, choice);
+    }
   }
 }
 
@@ -252,11 +300,13 @@
   ASSERT_TRUE(test::tool_installed("zip"));
   set_max_backups(100);
   for (const Layout& l : layouts()) {
-    SCOPED_TRACE(l.name);
-    install();
-    stdfs::remove(zip());
-    write_with_zip_tool(l, zip());
-    check(l);
+    for (const auto& [choice, choice_name] : kChoices) {
+      SCOPED_TRACE(l.name + ", " + choice_name);
+      install();
+      stdfs::remove(zip());
+      write_with_zip_tool(l, zip());
+      check(l, choice);
+    }
   }
 }
 
